The encrypted-archive tests build their split archive in one form only: encrypted headers of version 36 around entries of version 36, and every encrypted entry shares a single salt. A run that picks the wrong derivation variant for older headers, or mishandles an entry without a salt, would pass unnoticed.

Please cover split archives whose headers and entries use different variants, in both directions. Also cover split archives with encrypted entries behind plain headers, under the right and a wrong password, encrypted entries without a salt, and one archive with more salts than the key cache holds. Existing checks must stay as strict as they are.

MakeEncryptedVolumes is the only builder of split encrypted archives in this fixture, and it has no parameters. It installs MakeHeaderEncryptor(kLongPassword, true), always sets MainEncryptedHeaders and MainHasCryptVersion, and passes 36 both to MainHeader and to each of its entries. The tests that use it therefore all see headers and entries that agree on the newer derivation.

The opening comment explains why that is thin. Passwords longer than 28 characters make the two derivation variants differ, so a mix-up shows as a CRC failure. That only works if a test contains both variants in a place where they can be confused. When headers and entries are both version 36, code that took the entry's variant from the header, or the header's from a constant, would still extract all three files correctly.

The two choices are separate in the program. FileEntry carries an unpackVersion, while MainHeader carries a cryptVersion that is 0 unless MainHasCryptVersion is set. The key derivation takes keepInput for version 36 and later and clears it for the older variant. An archive with encrypted headers and no version byte is therefore the older header form, and the full run never meets it in these volumes.

The cases that matter are the two mixed ones: older headers around version 36 entries, and version 36 headers around version 29 entries. Each of them fails if either side borrows the other's variant. I do not add a case with both sides older, because it has the same weakness as the present one: agreement hides a borrowed choice.

I prefer to give MakeEncryptedVolumes two parameters with defaults rather than write a second builder. The splitting of b.bin, with its part sizes and CRC overrides, is the delicate piece and should exist once. With the defaults HeaderForm::Encrypted36 and 36, the existing calls without arguments get the same flags, the same version byte and the same encryptor as today.

The header side is an enum and not a version number, because there are three forms, and one of them has no encryption at all. Plain leaves the header encryptor unset and MainEncryptedHeaders clear. EncryptedOld sets the flag but writes no version. Encrypted36 sets both flags and the version. A bare number would need a special value for plain headers, and a reader of the test would have to look it up.

For the first volume, the present lines always give main flags of 0x0391 with version 36: 0x0010, 0x0001, 0x0080 and 0x0200, plus 0x0100 for MainFirstVolume. With HeaderForm::EncryptedOld the new lines give 0x0191 and cryptVersion 0, and the encryptor gets false for keepInput. With HeaderForm::Plain they give 0x0111 and no encryptor. The default call still gives 0x0391, 36 and true.

The plain form brings a second useful case, because the password then belongs to the entries and not to the headers. The prompt should appear once in mode 1 instead of mode 2, and the password should carry over to c.txt in the second volume. The expectations on the files are otherwise the same as for encrypted headers, so I move them into ExpectVolumesExtracted, which takes the expected prompt mode. It keeps every check that EncryptedHeadersAcrossVolumes makes now.

A wrong password on plain volumes is worth its own test. With encrypted headers the run already fails at the first header, so nothing is learnt about the split file. With plain headers the run reaches b.bin, whose packed CRC of part 1 covers the encrypted bytes and so holds whatever the password is. I expect exactly one encrypted-file message each for a.txt, b.bin and c.txt, code ExitCrc, one prompt and an empty destination. An extra message about the packed data would mean the CRC was formed after decryption.

That message text is spelled out in two tests already, and the new test needs it three more times. A small WrongPassword function builds it from the name, and the existing expectations use it too. They still compare whole strings, so nothing is loosened. For v36.lz it gives "CRC failed in the encrypted file v36.lz (wrong password ?)", the same text as the literal it replaces.

The salt is the other fixed point. Encrypted assigns kSalt to every entry and derives the key with kSalt.data(), although EntryDesc makes the salt optional and the derivation accepts null for none. I add an optional salt as the last parameter, with kSalt as its default, and hand either its bytes or a null pointer to EncryptCbc. The same value goes into the entry description, so the stored header and the key cannot disagree. The present callers pass nothing and keep kSalt.

The saltless test uses one compressed version 36 entry and one stored version 29 entry, so that both variants go through the null-salt path. If the reader handed over whatever its salt field held instead of null, the key would most likely differ and the files would fail their CRC. The expected result is plain success, no error lines and one prompt in mode 1.

For varied salts, the cache size sets the number of entries. kKeyCacheEntries is 4, so I use five distinct salts and then the first one again, six entries in all. Their first salt bytes are 0, 1, 2, 3, 4 and 0. If the run looks keys up in archive order, the fifth derivation overwrites the oldest slot, and the sixth entry asks for a key that has just been pushed out. Today all entries would have 0x51 there and share one key per variant. I call ClearKeyCache after writing, so that keys left by the writer do not influence the run.

That test checks contents and not the number of derivations. Reading nextCacheSlot after a run would tie the test to when the run clears or fills the cache, which still has to be checked and is not what an archive's user depends on. The cost is some extra derivations of 262,144 passes each, which is acceptable for six small entries. The new includes, array and optional, name types that this file now uses directly.

@@ -3,13 +3,17 @@
 // module's run with its own key derivation and decryptor, and the header
 // cipher installed as the module installs it. Passwords longer than 28
 // characters make the two derivation variants (unpack version 29 and 36)
-// differ, so a mix-up of the variants shows as a CRC failure.
+// differ, so a mix-up of the variants shows as a CRC failure. Headers and
+// entries choose their variant independently; the volumes are therefore
+// also made with the two mixed, and with the headers in the clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +67,16 @@
 
 // An encrypted entry as the writer of `vak create -p` makes it: data
 // stored or LZ-compressed, then AES-CBC under password and salt, in
-// whole blocks.
+// whole blocks. With std::nullopt the entry has no salt and its key comes
+// from the password alone.
 EntryDesc Encrypted(const std::string& name, const Bytes& data, bool compress, uint8_t version,
-                    const char* password, Bytes* packed) {
+                    const char* password, Bytes* packed,
+                    const std::optional<std::array<uint8_t, 8>>& salt = kSalt) {
   EntryDesc s;
   s.name = name;
   s.data = data;
   s.flags = EntryEncrypted;
-  s.salt = kSalt;
+  s.salt = salt;
   s.unpackVersion = version;
   s.method = compress ? '3' : '0';
   Bytes plain = data;
@@ -78,10 +84,22 @@
     plain.clear();
     LzCompress(data.data(), data.size(), nullptr, plain);
   }
-  *packed = EncryptCbc(password, kSalt.data(), version >= 36, plain);
+  *packed = EncryptCbc(password, salt ? salt->data() : nullptr, version >= 36, plain);
   s.packedData = *packed;
   return s;
 }
+
+// The error line for an encrypted file or archive that fails its check.
+std::string WrongPassword(const std::string& name) {
+  return "CRC failed in the encrypted file " + name + " (wrong password ?)";
+}
+
+// How the block headers of a test's volumes are written.
+enum class HeaderForm {
+  Plain,         // in the clear
+  EncryptedOld,  // encrypted, no encryption version: the older derivation
+  Encrypted36,   // encrypted, encryption version 36
+};
 
 class CryptArchiveTest : public RunFolderTest {
  protected:
@@ -104,22 +122,30 @@
     return g_errorReporter.code;
   }
 
-  // Two volumes with encrypted headers (version 36) and encrypted entries:
+  // Two volumes with headers of the given form and encrypted entries of
+  // unpack version `entryVersion`, all under kLongPassword:
   //   1: a.txt (LZ), b.bin part 1
   //   2: b.bin part 2 (stored), c.txt (stored)
   // b.bin's packed CRC of part 1 covers the encrypted bytes.
-  void MakeEncryptedVolumes() {
+  void MakeEncryptedVolumes(HeaderForm headers = HeaderForm::Encrypted36,
+                            uint8_t entryVersion = 36) {
+    uint16_t mainFlags = MainNewNaming | MainVolume;
+    uint8_t cryptVersion = 0;
+    if (headers != HeaderForm::Plain) mainFlags |= MainEncryptedHeaders;
+    if (headers == HeaderForm::Encrypted36) {
+      mainFlags |= MainHasCryptVersion;
+      cryptVersion = 36;
+    }
     std::vector<ArchiveWriter> w(2);
     for (int i = 0; i < 2; i++) {
-      w[i].headerEncryptor = MakeHeaderEncryptor(kLongPassword, true);
+      if (headers != HeaderForm::Plain)
+        w[i].headerEncryptor = MakeHeaderEncryptor(kLongPassword, cryptVersion >= 36);
       w[i].Marker();
-      w[i].MainHeader(MainNewNaming | MainVolume | MainEncryptedHeaders | MainHasCryptVersion |
-                          (i == 0 ? MainFirstVolume : 0),
-                      36);
+      w[i].MainHeader(mainFlags | (i == 0 ? MainFirstVolume : 0), cryptVersion);
     }
     Bytes packed;
-    w[0].Entry(Encrypted("a.txt", Text(5000, 1), true, 36, kLongPassword, &packed));
-    EntryDesc b = Encrypted("b.bin", Text(3000, 2), false, 36, kLongPassword, &packed);
+    w[0].Entry(Encrypted("a.txt", Text(5000, 1), true, entryVersion, kLongPassword, &packed));
+    EntryDesc b = Encrypted("b.bin", Text(3000, 2), false, entryVersion, kLongPassword, &packed);
     uint32_t fullCrc = Crc32(b.data.data(), b.data.size());
     b.unpSizeOverride = b.data.size();
     b.data.clear();
@@ -133,10 +159,22 @@
     w[0].Entry(part1);
     w[0].End(EndNextVolume);
     w[1].Entry(part2);
-    w[1].Entry(Encrypted("c.txt", Text(100, 3), false, 36, kLongPassword, &packed));
+    w[1].Entry(Encrypted("c.txt", Text(100, 3), false, entryVersion, kLongPassword, &packed));
     w[1].End();
     ASSERT_TRUE(w[0].Save(P("enc.part1.vak")));
     ASSERT_TRUE(w[1].Save(P("enc.part2.vak")));
+  }
+
+  // Extracts those volumes under the right password: no error, a single
+  // prompt, shown in `mode`, and the three files whole.
+  void ExpectVolumesExtracted(int mode) {
+    g_typed = kLongPassword;
+    EXPECT_EQ(Extract("enc.part1.vak"), ExitSuccess);
+    EXPECT_EQ(g_errors, std::vector<std::string>{});
+    EXPECT_EQ(g_passwordModes, std::vector<int>{mode});
+    EXPECT_EQ(Out("a.txt"), Str(Text(5000, 1)));
+    EXPECT_EQ(Out("b.bin"), Str(Text(3000, 2)));
+    EXPECT_EQ(Out("c.txt"), Str(Text(100, 3)));
   }
 };
 
@@ -145,13 +183,21 @@
 // packed CRC is checked over the still encrypted bytes.
 TEST_F(CryptArchiveTest, EncryptedHeadersAcrossVolumes) {
   MakeEncryptedVolumes();
-  g_typed = kLongPassword;
-  EXPECT_EQ(Extract("enc.part1.vak"), ExitSuccess);
-  EXPECT_EQ(g_errors, std::vector<std::string>{});
-  EXPECT_EQ(g_passwordModes, std::vector<int>{2});
-  EXPECT_EQ(Out("a.txt"), Str(Text(5000, 1)));
-  EXPECT_EQ(Out("b.bin"), Str(Text(3000, 2)));
-  EXPECT_EQ(Out("c.txt"), Str(Text(100, 3)));
+  ExpectVolumesExtracted(2);
+}
+
+// Headers without an encryption version use the older derivation, whatever
+// the unpack version of the entries they describe.
+TEST_F(CryptArchiveTest, OldHeadersAroundVersion36Entries) {
+  MakeEncryptedVolumes(HeaderForm::EncryptedOld, 36);
+  ExpectVolumesExtracted(2);
+}
+
+// The other way round: the entries' older derivation is taken from their
+// own unpack version, not from the version of the headers.
+TEST_F(CryptArchiveTest, Version36HeadersAroundOldEntries) {
+  MakeEncryptedVolumes(HeaderForm::Encrypted36, 29);
+  ExpectVolumesExtracted(2);
 }
 
 // A wrong password fails the first encrypted header: the archive's name in
@@ -161,8 +207,7 @@
   g_typed = "correct horse battery staple, thrice";
   EXPECT_EQ(Extract("enc.part1.vak"), ExitCrc);
   ASSERT_FALSE(g_errors.empty());
-  EXPECT_EQ(g_errors[0],
-            "CRC failed in the encrypted file " + P("enc.part1.vak") + " (wrong password ?)");
+  EXPECT_EQ(g_errors[0], WrongPassword(P("enc.part1.vak")));
   EXPECT_TRUE(DestEmpty());
 }
 
@@ -200,12 +245,74 @@
   g_typed = "wrong";
   EXPECT_EQ(Extract("entries.vak"), ExitCrc);
   EXPECT_EQ(g_errors,
-            (std::vector<std::string>{"CRC failed in the encrypted file v36.lz (wrong password ?)",
-                                      "CRC failed in the encrypted file v29.txt (wrong password ?)"}));
+            (std::vector<std::string>{WrongPassword("v36.lz"), WrongPassword("v29.txt")}));
   EXPECT_EQ(g_passwordModes, std::vector<int>{1});
   EXPECT_FALSE(Extracted("v36.lz"));
   EXPECT_FALSE(Extracted("v29.txt"));
   EXPECT_TRUE(Extracted("plain.txt"));
+}
+
+// Encrypted entries in volumes whose headers are in the clear: the password
+// is asked for once, for the entries (mode 1), and serves both volumes.
+TEST_F(CryptArchiveTest, EncryptedEntriesAcrossPlainVolumes) {
+  MakeEncryptedVolumes(HeaderForm::Plain);
+  ExpectVolumesExtracted(1);
+}
+
+// A wrong password there fails each file once: the packed CRC of b.bin's
+// part 1 covers the encrypted bytes and holds under any password.
+TEST_F(CryptArchiveTest, PlainVolumesWrongPassword) {
+  MakeEncryptedVolumes(HeaderForm::Plain);
+  g_typed = "wrong";
+  EXPECT_EQ(Extract("enc.part1.vak"), ExitCrc);
+  EXPECT_EQ(g_errors, (std::vector<std::string>{WrongPassword("a.txt"), WrongPassword("b.bin"),
+                                                WrongPassword("c.txt")}));
+  EXPECT_EQ(g_passwordModes, std::vector<int>{1});
+  EXPECT_TRUE(DestEmpty());
+}
+
+// Entries without a salt, in both derivation variants.
+TEST_F(CryptArchiveTest, EncryptedEntriesWithoutSalt) {
+  ArchiveWriter w;
+  w.Marker();
+  w.MainHeader(MainNewNaming);
+  Bytes packed;
+  w.Entry(Encrypted("n36.lz", Text(4000, 7), true, 36, kLongPassword, &packed, std::nullopt));
+  w.Entry(Encrypted("n29.txt", Text(333, 8), false, 29, kLongPassword, &packed, std::nullopt));
+  w.End();
+  ASSERT_TRUE(w.Save(P("nosalt.vak")));
+
+  g_typed = kLongPassword;
+  EXPECT_EQ(Extract("nosalt.vak"), ExitSuccess);
+  EXPECT_EQ(g_errors, std::vector<std::string>{});
+  EXPECT_EQ(g_passwordModes, std::vector<int>{1});
+  EXPECT_EQ(Out("n36.lz"), Str(Text(4000, 7)));
+  EXPECT_EQ(Out("n29.txt"), Str(Text(333, 8)));
+}
+
+// One more salt than the key cache has entries, then the first salt again:
+// every entry comes out under the key of its own salt.
+TEST_F(CryptArchiveTest, MoreSaltsThanTheKeyCacheHolds) {
+  const int salts = kKeyCacheEntries + 1;
+  auto name = [](int i) { return "s" + std::to_string(i) + ".txt"; };
+  ArchiveWriter w;
+  w.Marker();
+  w.MainHeader(MainNewNaming);
+  Bytes packed;
+  for (int i = 0; i <= salts; i++) {
+    std::array<uint8_t, 8> salt = kSalt;
+    salt[0] = (uint8_t)(i % salts);
+    w.Entry(Encrypted(name(i), Text(400 + i, i), false, 36, kLongPassword, &packed, salt));
+  }
+  w.End();
+  ASSERT_TRUE(w.Save(P("salts.vak")));
+
+  ClearKeyCache();  // the writer's keys
+  g_typed = kLongPassword;
+  EXPECT_EQ(Extract("salts.vak"), ExitSuccess);
+  EXPECT_EQ(g_errors, std::vector<std::string>{});
+  EXPECT_EQ(g_passwordModes, std::vector<int>{1});
+  for (int i = 0; i <= salts; i++) EXPECT_EQ(Out(name(i)), Str(Text(400 + i, i))) << i;
 }
 
 // ---------------------------------------------------------------------------
